The OCR benchmark sums its accuracy figures per group and language, so after a change to the recognition nobody can tell from the table which images now read better or worse. Two opposite changes in one group even cancel out.

I want to keep a run's figures with `--save FILE` and hold a later run against them with `--against FILE`. The later run should name each image that improved or got worse and show the error rates of then and now per group. Images that cannot be compared are counted, not mixed in. An unreadable or unwritable file ends the run with a failure status.

The `accuracy` function scores each image with `corpus::score` and adds the score to two sums at once: one keyed by group and languages, and one for the whole corpus. After that the individual `Score` is of no further use to the table. The rows at the end print a character error rate, the same rate without blanks, the share of images with an exact line count, and a few counts. That describes one run well, but the benchmark exists to judge changes, and judging a change needs two runs side by side.

The sums also hide the interesting part. Take a group with two images whose expected texts have 200 characters each. In the first run the images have 4 and 6 errors, and in the second run they have 6 and 4. The present row shows a CER of 2.50 both times, because 10 errors over 400 characters is the same quotient. One image got worse and another got better, and the table says that nothing happened. The verbose output probably lists what was misread, but only for the run at hand, so comparing two runs would still mean matching two texts by hand.

With the new code, the second run held against the first prints a line starting with `worse` for the first image, with `4 -> 6 errors`, and a line starting with `better` for the second, with `6 -> 4 errors`. The group's row then shows 2.50 before, 2.50 now, a change of +0.00, and 1 in each of the last two columns. The rate is the same as before, but it is now clear that it is the result of two opposite movements.

I considered running two engine settings inside one process and comparing them directly. That would only cover settings that the benchmark has options for. The more common case is a change in the source, where the earlier figures come from a different build. A file bridges both cases, because a run with other options can be saved just as well as a run of an older build. To keep the two apart, the file carries a short description of how the text was read, made by `reading_name` from the options, and the comparison prints that description next to the present one. The function asks for `tesseract` before `engine_lines`, which has to match the precedence in `read`, so I check that.

The saved file has to hold figures per image, because sums could not answer the question. `accuracy` therefore returns a vector of `ReadImage`, each with the image's key, the name of its table row and its score. The key is built from group, name and languages. I expect this to be unique in the corpus, since an image's name probably also decides which file it is rendered to. If two images did share a key, the loader would keep the later score and the second image would be counted as missing from the file.

The format is plain text: a heading, the description of the reading, then one line per image with eight numbers followed by the key. Putting the key last means that the blanks inside it need no quoting, since the loader reads the numbers with `>>` and takes the rest of the line with `std::getline`. The heading contains a version number, so a file of another kind is refused at once instead of being read as nonsense. A line with a missing number or without a key is an error that names the line number.

What counts as better or worse needs a definition that never contradicts the printed figures. I order by `errors` first, then by `errors_unspaced`, then by whether the line count is exact. The third part matters because the edit distance treats the blanks between lines as one, so an image can keep its error count while two lines have run together. With 0 errors before and after, and the line count going from exact to not exact, the image is reported as worse with `lines ok -> wrong`.

The two runs may also cover different images. With `--only`, a run reads a single group, and the corpus grows over time. Comparing the total over 80 images with a total over 90 would produce a difference that has nothing to do with recognition. So `compare` adds an image to both sums only when it appears in the file and in the present run. Images that the file lacks and images of the file that were not read this time are counted in a closing line.

A third case is an image whose expected text was rewritten. Its error count refers to a different text, so the difference means little. I detect this by comparing `characters` and `characters_unspaced` with the saved values and leave such an image out of the sums, with a count of its own. This does not notice a new text of exactly the same length, and the message says "another length" so that it promises no more than it checks. Storing the expected text itself would catch that too, but it would make the file much larger for a rare case.

Taking each matched entry out of the saved map with `extract` keeps the bookkeeping simple. What remains in the map after the loop is exactly the set of saved images that this run did not read, so no subtraction is needed that could go below zero. That is why `compare` takes the `Figures` by value. When no image matches at all, the table is skipped, because a rate over zero characters would print as not a number.

`Sum` moves out of `accuracy` so that the comparison can use it too. It gets an `add` for one score and the two rates as members, with the same arithmetic as the present `row` lambda. The existing table keeps its columns and its values. This avoids a second copy of the nine additions, which would sooner or later drift away from the first.

The order of work in `main` deserves some care. The saved file is read before the timing and before the corpus is rendered, so a mistyped path fails immediately rather than after a long run. It holds little more than a line per image, and `timing` probably takes its memory baseline later, so the memory figures should not be affected. New figures are written after the comparison. This also makes it safe to give the same path to both options: the old contents are already in memory when the file is replaced.

A file that cannot be read or written gives a message on standard error and exit status 1, while an unknown option keeps status 2. If saving fails, the tables have already been printed, so the run is not wasted. I deliberately do not return a failure when images got worse. The benchmark is a report that a person weighs, and a threshold for acceptable accuracy belongs in the tests of the corpus.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. Saving a run and holding the same build against it should list no image and show +0.00 in each row, provided that recognition is deterministic. Holding a run with `--only` against a full file should count the remaining images as not read. A file cut off in the middle of a line's numbers should be refused with its line number, and an ordinary text file should be refused by its heading.

@@ -9,6 +9,8 @@
 //     --engine-lines Tesseract's lines as they are, words joined by blanks (no assembly)
 //     --words NAME   Tesseract's words of the image NAME
 //     --only GROUP   the images of one group
+//     --save FILE    the accuracy figures of every image read, kept in FILE
+//     --against FILE the accuracy compared with the figures that --save kept in FILE
 //     --traditional  the timed images read with Traditional Chinese leading (its conversion
 //                    runs; the text stays Simplified, so it converts nothing)
 //
@@ -22,6 +24,11 @@
 // overlay opens) and that of a fresh recogniser (the models loaded on the way), with the peak
 // and the resident memory that loading and reading added and what is left after `release`.
 // Note the machine's load.
+//
+// With --against, the table is followed by every image that reads better or worse than it did
+// in the saved run, and by the CER of then and now per group and language, over the images
+// that both runs read. The saved run may be one of an older build or of other options (say
+// --tesseract). Both options may name the same file: it is read first and written last.
 #include "corpus.h"
 #include "ocr/line_assembly.h"
 #include "ocr/reading_order.h"
@@ -40,8 +47,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zorvi {
@@ -72,7 +83,9 @@
     bool traditional = false;
     std::string only;
     int psm = TesseractRecognizer::k_default_page_mode;
-    std::string dump; // the words of this image
+    std::string dump;    // the words of this image
+    std::string save;    // the file to keep the accuracy figures in
+    std::string against; // the file of the figures to compare with
 };
 Options options;
 
@@ -127,11 +140,110 @@
     return lines;
 }
 
-void accuracy(bool verbose) {
-    struct Sum {
-        size_t images = 0, exact = 0, errors = 0, characters = 0, merged = 0, split = 0;
-        size_t errors_unspaced = 0, characters_unspaced = 0, indent_lines = 0;
-    };
+// The figures of several images together.
+struct Sum {
+    size_t images = 0, exact = 0, errors = 0, characters = 0, merged = 0, split = 0;
+    size_t errors_unspaced = 0, characters_unspaced = 0, indent_lines = 0;
+
+    void add(const corpus::Score& s) {
+        images += 1;
+        exact += s.line_count_exact;
+        errors += s.errors;
+        characters += s.characters;
+        merged += s.merged;
+        split += s.split;
+        errors_unspaced += s.errors_unspaced;
+        characters_unspaced += s.characters_unspaced;
+        indent_lines += s.indent_lines;
+    }
+    // The character error rates in percent, with and without the blanks.
+    double cer() const {
+        return 100.0 * static_cast<double>(errors) / static_cast<double>(characters);
+    }
+    double cer_unspaced() const {
+        return 100.0 * static_cast<double>(errors_unspaced) /
+               static_cast<double>(characters_unspaced);
+    }
+};
+
+// One image of this run: its name in a file of figures, its row of the table and its score.
+struct ReadImage {
+    std::string key;
+    std::string row;
+    corpus::Score score;
+};
+
+// The figures of an earlier run: how it read the images, and the score of each by its key.
+struct Figures {
+    std::string reading;
+    std::map<std::string, corpus::Score> scores;
+};
+
+// The first line of a file of figures. The second says how the images were read; each further
+// line is one image: its eight figures, then its key, which may hold blanks.
+constexpr const char* k_figures_heading = "zorvi ocr figures 1";
+
+// How this run reads the images, in words (the same precedence as `read`).
+std::string reading_name() {
+    std::string name = "both engines";
+    if (options.tesseract) {
+        name = "Tesseract alone";
+    } else if (options.engine_lines) {
+        name = "Tesseract's own lines";
+    }
+    name += ", page mode " + std::to_string(options.psm);
+    if (options.system_models) {
+        name += ", system models";
+    }
+    return name;
+}
+
+Result<void> save_figures(const std::string& path, const std::vector<ReadImage>& images) {
+    std::ofstream out(path);
+    out << k_figures_heading << '\n' << reading_name() << '\n';
+    for (const auto& image : images) {
+        const auto& s = image.score;
+        out << s.errors << ' ' << s.characters << ' ' << s.errors_unspaced << ' '
+            << s.characters_unspaced << ' ' << s.indent_lines << ' ' << s.line_count_exact << ' '
+            << s.merged << ' ' << s.split << ' ' << image.key << '\n';
+    }
+    out.close();
+    if (!out) {
+        return Error("cannot write " + path);
+    }
+    return ok_result();
+}
+
+Result<Figures> load_figures(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return Error("cannot read " + path);
+    }
+    Figures figures;
+    std::string line;
+    if (!std::getline(in, line) || line != k_figures_heading ||
+        !std::getline(in, figures.reading)) {
+        return Error(path + " holds no figures of --save");
+    }
+    size_t number = 2;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream fields(line);
+        corpus::Score s;
+        std::string key;
+        fields >> s.errors >> s.characters >> s.errors_unspaced >> s.characters_unspaced >>
+            s.indent_lines >> s.line_count_exact >> s.merged >> s.split >> std::ws;
+        if (!std::getline(fields, key)) {
+            return Error(path + ": line " + std::to_string(number) + " is not an image's figures");
+        }
+        figures.scores[key] = s;
+    }
+    return figures;
+}
+
+// Prints the table and returns the score of every image read, in the corpus's order.
+std::vector<ReadImage> accuracy(bool verbose) {
+    std::vector<ReadImage> read_images;
     std::map<std::string, Sum> sums;
     auto recognizer = make_recognizer();
     Sum total;
@@ -148,17 +260,11 @@
             std::fprintf(stderr, "%s: %s\n", image.name.c_str(), got.error().long_text().c_str());
         }
         auto s = corpus::score(lines, image.expected);
-        for (Sum* sum : {&sums[image.group + " " + language_key(image.languages)], &total}) {
-            sum->images += 1;
-            sum->exact += s.line_count_exact;
-            sum->errors += s.errors;
-            sum->characters += s.characters;
-            sum->merged += s.merged;
-            sum->split += s.split;
-            sum->errors_unspaced += s.errors_unspaced;
-            sum->characters_unspaced += s.characters_unspaced;
-            sum->indent_lines += s.indent_lines;
-        }
+        const std::string languages = language_key(image.languages);
+        const std::string row_name = image.group + " " + languages;
+        sums[row_name].add(s);
+        total.add(s);
+        read_images.push_back({image.group + "/" + image.name + " " + languages, row_name, s});
         if (!options.dump.empty() && image.name == options.dump) {
             auto outcome = recognizer.lines->recognize(file.string(), {k_line_model});
             if (auto* read_lines = std::get_if<OcrPage>(&outcome)) {
@@ -195,15 +301,88 @@
                 "CER-ws %", "lines ok", "indent", "merged", "split");
     auto row = [](const std::string& name, const Sum& s) {
         std::printf("%-30s %6zu %8.2f %10.2f %4zu/%-3zu %7zu %7zu %6zu\n", name.c_str(), s.images,
-                    100.0 * static_cast<double>(s.errors) / static_cast<double>(s.characters),
-                    100.0 * static_cast<double>(s.errors_unspaced) /
-                        static_cast<double>(s.characters_unspaced),
-                    s.exact, s.images, s.indent_lines, s.merged, s.split);
+                    s.cer(), s.cer_unspaced(), s.exact, s.images, s.indent_lines, s.merged,
+                    s.split);
     };
     for (const auto& [name, s] : sums) {
         row(name, s);
     }
     row("all", total);
+    return read_images;
+}
+
+// Above 0 when an image reads worse now than before, below 0 when better, 0 when as well: by
+// the errors, then those without blanks, then the line count (two lines run together can cost
+// no error, as the blanks between lines count as one).
+int change(const corpus::Score& before, const corpus::Score& now) {
+    auto rank = [](const corpus::Score& s) {
+        return std::make_tuple(s.errors, s.errors_unspaced, !s.line_count_exact);
+    };
+    if (rank(now) == rank(before)) {
+        return 0;
+    }
+    return rank(now) > rank(before) ? 1 : -1;
+}
+
+// Prints what changed since the saved run. Only images of both runs with an expected text of
+// the same length enter the rates; the others are counted.
+void compare(const std::string& path, Figures saved, const std::vector<ReadImage>& images) {
+    struct Pair {
+        Sum before, now;
+        size_t better = 0, worse = 0;
+    };
+    std::map<std::string, Pair> pairs;
+    Pair total;
+    size_t unknown = 0, altered = 0;
+    std::printf("\nagainst %s (%s); now %s\n", path.c_str(), saved.reading.c_str(),
+                reading_name().c_str());
+    for (const auto& image : images) {
+        // Taken out, so that the images this run did not read are what is left.
+        auto found = saved.scores.extract(image.key);
+        if (found.empty()) {
+            ++unknown;
+            continue;
+        }
+        const corpus::Score& before = found.mapped();
+        const corpus::Score& now = image.score;
+        if (before.characters != now.characters ||
+            before.characters_unspaced != now.characters_unspaced) {
+            ++altered;
+            continue;
+        }
+        const int c = change(before, now);
+        for (Pair* pair : {&pairs[image.row], &total}) {
+            pair->before.add(before);
+            pair->now.add(now);
+            pair->better += c < 0;
+            pair->worse += c > 0;
+        }
+        if (c != 0) {
+            std::printf("%-6s %s: %zu -> %zu errors, %zu -> %zu without blanks, lines %s -> %s\n",
+                        c > 0 ? "worse" : "better", image.key.c_str(), before.errors, now.errors,
+                        before.errors_unspaced, now.errors_unspaced,
+                        before.line_count_exact ? "ok" : "wrong",
+                        now.line_count_exact ? "ok" : "wrong");
+        }
+    }
+    if (total.now.images > 0) {
+        std::printf("%-30s %6s %8s %8s %8s %10s %7s %6s\n", "group languages", "images", "before %",
+                    "CER %", "change", "change-ws", "better", "worse");
+        auto row = [](const std::string& name, const Pair& p) {
+            std::printf("%-30s %6zu %8.2f %8.2f %+8.2f %+10.2f %7zu %6zu\n", name.c_str(),
+                        p.now.images, p.before.cer(), p.now.cer(), p.now.cer() - p.before.cer(),
+                        p.now.cer_unspaced() - p.before.cer_unspaced(), p.better, p.worse);
+        };
+        for (const auto& [name, p] : pairs) {
+            row(name, p);
+        }
+        row("all", total);
+    }
+    if (unknown + altered + saved.scores.size() > 0) {
+        std::printf("not compared: %zu images the file lacks, %zu whose expected text has another "
+                    "length, %zu of the file not read now\n",
+                    unknown, altered, saved.scores.size());
+    }
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -316,6 +495,10 @@
             o.engine_lines = true;
         } else if (arg == "--words" && i + 1 < argc) {
             o.dump = argv[++i];
+        } else if (arg == "--save" && i + 1 < argc) {
+            o.save = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            o.against = argv[++i];
         } else if (arg == "--psm" && i + 1 < argc) {
             o.psm = std::atoi(argv[++i]);
         } else {
@@ -323,11 +506,31 @@
             return 2;
         }
     }
+    // Read before the long work, so that a wrong path shows at once.
+    std::optional<zorvi::Figures> saved;
+    if (!o.against.empty()) {
+        auto figures = zorvi::load_figures(o.against);
+        if (!figures) {
+            std::fprintf(stderr, "%s\n", figures.error().long_text().c_str());
+            return 1;
+        }
+        saved = std::move(*figures);
+    }
     // Timed first, so that the memory figure is of a process that loaded no models yet.
     if (!o.accuracy_only) {
         zorvi::timing();
     }
-    zorvi::accuracy(o.verbose);
+    const auto images = zorvi::accuracy(o.verbose);
     zorvi::corpus::remove_render_dir();
+    if (saved) {
+        zorvi::compare(o.against, std::move(*saved), images);
+    }
+    if (!o.save.empty()) {
+        auto done = zorvi::save_figures(o.save, images);
+        if (!done) {
+            std::fprintf(stderr, "%s\n", done.error().long_text().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
